mseed_pack_baseline always packs 4096-byte records, so its cost is only a fair floor for an export that writes that same length. Shorter records repeat the header more often, and an export at 512 bytes currently has no matching baseline.

Let the caller give the record length as an optional third argument after the two directories, and show it in the usage text and the header comment. Accept powers of two from 256 to 65536. Reject any other value with a message and exit status 2, before the output directory is created. With two arguments, records stay at 4096 bytes.

The program exists to give the least an export to miniSEED can cost, and that figure depends on the record length. Today the length is the constant `kRecordLength`, set to 4096 and assigned straight to `msr->reclen`. The argument check accepts exactly two directories, so the only way to get a floor for another length is to change the constant and rebuild.

This matters because a record is a header plus a block of samples, and the header cost does not shrink with the record. If the data starts 64 bytes into the record, which is probably how libmseed lays it out here, a 4096-byte record carries 1008 float32 samples and a 512-byte record carries 112. The same input then needs about nine times as many records, each with its own header and its own call to `WriteRecord`. Setting a 512-byte export against the 4096-byte baseline would charge the export for work that the format itself requires.

I want a third positional argument that may be left out. The interface is already purely positional, with two directories in a fixed order, so a named flag would bring an option parser into a very small program for a single value. An environment variable would be easy to forget when comparing two runs. A caller that passes two arguments still gets 4096, now through `kDefaultRecordLength`, so existing benchmark figures keep their meaning.

The value needs checking before it reaches libmseed. miniSEED stores the record length as an exponent of two, so 1000 or 5000 cannot be represented. I could leave the refusal to the library, but it would come only once a file is being packed, after the output directory has been created, and it would probably not tell the user which argument was wrong. Checking in `main` right after the argument count gives one clear message and leaves the disk untouched. Status 2 fits, because the usage error already returns it.

For the bounds I choose 256 and 65536. At 256 bytes there is still room for samples behind the header. At the top, 65536 bytes hold at most 16384 float32 values, which fits comfortably in the 16-bit sample count of a miniSEED record header. A much larger record could exceed that count, and nobody needs such a baseline. Both limits should lie within what libmseed accepts, though that is worth confirming against the installed version.

Parsing goes through `std::from_chars`, which means including `<charconv>`; the file already relies on `std::filesystem`, so C++17 is available. `std::atoi` would be shorter, but it reads `512k` as 512 and hides the typo. With `from_chars` I require the parse to stop at the end of the text. When it fails, `length` keeps its initial 0, and the lower bound rejects that, so an empty string and a number too large for `int` are both refused without a separate look at the error code. That is subtle enough to deserve a comment.

A few inputs show the difference. With `in out` the present check passes and `msr->reclen` is 4096, and the new one gives the same. With `in out 512` the present check sees an `argc` of 4, prints the usage and returns 2, whereas the new code sets `msr->reclen` to 512. With `in out 1000` the value is within the bounds, but 1000 & 999 is 992, which is not zero, so `ParseRecordLength` returns 0 and the program prints the accepted range with the offending text. `-512` parses as a number and falls below the minimum, while `512k` stops before the end and is refused.

Returning 0 for a bad length is safe because 0 can never be valid, so I don't need an optional or an output parameter. The header comment also has to change, since it promises 4096-byte records and shows the two-argument form. I want it to say as well that a comparison should use the same length on both sides, because that is the reason for the argument.

A test should pin down the boundaries: 256 and 65536 are accepted, 128 and 131072 are refused, and a value such as 1000 is refused although it lies within the range. It should check that a refused length returns 2 without creating a missing output directory. For a small input packed at 512, the output size should be a multiple of 512, and a run without the argument should still produce records of 4096 bytes.

@@ -1,13 +1,18 @@
 // mseed_pack_baseline: the least an export of KVR files to miniSEED can cost, for export_bench.
 //
-//   mseed_pack_baseline DATA_DIR OUT_DIR
+//   mseed_pack_baseline DATA_DIR OUT_DIR [RECORD_LENGTH]
 //
 // Reads every file under DATA_DIR (a KVR file's samples behind its 512-byte header, little-endian
 // float32, read into one buffer) and packs each file's samples with libmseed's own writer, as
-// 4096-byte big-endian float32 records, into one new file per input file under OUT_DIR. No
-// catalogue, no names, no merging: what is left is reading the samples and libmseed's packing.
+// big-endian float32 records of RECORD_LENGTH bytes, into one new file per input file under
+// OUT_DIR. No catalogue, no names, no merging: what is left is reading the samples and libmseed's
+// packing.
+//
+// RECORD_LENGTH is a power of two from 256 to 65536, and 4096 when it is left out. Shorter records
+// mean more headers for the same samples, so compare with an export of the same record length.
 #include <libmseed.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +25,21 @@
 namespace {
 
 constexpr long kHeaderBytes = 512;
-constexpr int kRecordLength = 4096;
+constexpr int kDefaultRecordLength = 4096;
+constexpr int kMinRecordLength = 256;
+constexpr int kMaxRecordLength = 65536;
+
+// The record length in bytes that `text` gives, or 0 if it is not one to pack with. miniSEED stores
+// the length as an exponent of two, so only powers of two will do.
+int ParseRecordLength(const char* text) {
+    const char* end = text + std::strlen(text);
+    int length = 0;
+    // A failed parse leaves length at 0, which the lower bound turns away.
+    if (std::from_chars(text, end, length).ptr != end) return 0;
+    if (length < kMinRecordLength || length > kMaxRecordLength) return 0;
+    if ((length & (length - 1)) != 0) return 0;
+    return length;
+}
 
 void WriteRecord(char* record, int length, void* handlerData) {
     std::fwrite(record, 1, static_cast<size_t>(length), static_cast<FILE*>(handlerData));
@@ -29,9 +48,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mseed_pack_baseline DATA_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mseed_pack_baseline DATA_DIR OUT_DIR [RECORD_LENGTH]\n");
         return 2;
+    }
+    int recordLength = kDefaultRecordLength;
+    if (argc == 4) {
+        recordLength = ParseRecordLength(argv[3]);
+        if (recordLength == 0) {
+            std::fprintf(stderr,
+                         "mseed_pack_baseline: record length must be a power of two from %d to %d, "
+                         "not '%s'\n",
+                         kMinRecordLength, kMaxRecordLength, argv[3]);
+            return 2;
+        }
     }
     fs::create_directories(argv[2]);
     std::unique_ptr<float[]> buffer;
@@ -60,7 +90,7 @@
         msr->dataquality = 'D';
         msr->starttime = 0;
         msr->samprate = 20.0;
-        msr->reclen = kRecordLength;
+        msr->reclen = recordLength;
         msr->encoding = DE_FLOAT32;
         msr->byteorder = 1;
         msr->sampletype = 'f';
